The tests of the reward clock and the first-day check pass too easily. The clock test synchronises once, before any engine time has passed, so a clock that counts from engine start would also pass. Later IsFirstDay calls mostly get a second on the install's own calendar day, so an answer taken from that argument, not from the stored install, often comes out right. Make these tests fail when the sync moment, the time counter or the install second is the wrong one, and check that the stored install second survives later calls. Campaign day boundaries depend on this.

The clock test synchronises to kJan1At20Utc as soon as the engine exists, advances 90 seconds and expects kJan1At20Utc + 90. At the moment of that synchronisation the engine's time is 0, so the time since the synchronisation and the time since engine start are the same number. A clock that never records when it was synchronised, and adds the whole engine time to the server's time, also reads kJan1At20Utc + 90. The test is named after the last synchronisation, yet it performs only one, at the one moment where the mistake is hidden.

The remedy is to let time pass first. With 30 seconds elapsed before SyncTime, a correct clock reads kJan1At20Utc straight afterwards, while the faulty one reads 30 seconds more, far outside the 0.05 tolerance. After a further 90 seconds the correct reading is kJan1At20Utc + 90 and the faulty one is kJan1At20Utc + 120. The tolerance can stay, because advance runs frames of 1/60 second at the default rate and should overshoot by no more than about one of them.

A second synchronisation is needed as well, since one alone cannot show that the last one counts. I move the server's time to kJan1At20Utc + 3600 and advance 10 seconds, so the expected reading is kJan1At20Utc + 3610. A clock that kept the first sync moment would read 90 seconds too much, and one that kept the first server time would read kJan1At20Utc + 10. I set the time scale to 0 for those 10 seconds, because the clock is documented to run on the engine's real-time counter. At the normal scale of 1, scaled and real time agree, so a clock driven by scaled time would go unnoticed.

With isUseNetTime off, the test looks only at the kind of the reading. A kind says nothing about which clock supplied the seconds, so I also compare them with DateTime::LocalNow(). The engine's wall clock starts at midnight UTC on 1 January 2026 by default, so after 130 seconds the device reads 00:02:10 while the synchronised clock reads 21:00:10. The two sources cannot be confused within the tolerance.

The first-day loop has the same kind of blind spot. It calls IsFirstDay(kJan1At20Utc + 999, 0), and that second is 20:16:39 on the install day itself. An implementation that compared the clock with its argument, or replaced the stored install with it, would return false, true, false, true for the four cases, exactly the answers expected of a correct one. With a second on 10 February, which shares its day of the year with none of the cases, an answer taken from the argument is true in all four, so the first and third cases fail.

The time-zone test gets a different choice for each of its two calls, because one expects true and the other false. Its present argument, 1, falls on 1 January 1970, and in UTC that is the same day of the year as the install, so the UTC call cannot tell the argument from the stored second. Passing the current second there makes an answer based on the argument false where true is expected. For the local call the February second makes such an answer true where false is expected. Sharing either of these two arguments would leave one of the two calls blind.

I also check the preference itself after the later calls in both tests. An answer shows only what was compared in that call, whereas a value overwritten after the last comparison would surface only the next time someone asks. In the time-zone test I check it right after the first call too, because the install should be stored as the second that was given, without the eight-hour offset.

The expectations follow from the documented behaviour of TimeMgr and from the checks already in place, so I expect no change to the clock to be necessary. The local call already returns false for an argument of 1, which fits an implementation that ignores the value once an install is stored. The four calendar cases and their expected answers stay as they are, and only the second passed to IsFirstDay with them changes.

@@ -14,8 +14,10 @@
 // sets the clock, which then moves on with engine time. IsFirstDay stores the install second on
 // its first call with a non-zero second, and later calls compare the clock's day with it, so a
 // test must store the install before it moves the clock. The answer is true once the first day is
-// over.
+// over. Once the install is stored, the second passed to IsFirstDay must not matter, so later
+// calls pass one that would give the wrong answer if it were used.
 constexpr std::int64_t kJan1At20Utc = 1767297600;  // 2026-01-01 20:00:00 UTC
+constexpr std::int64_t kFeb10At20Utc = kJan1At20Utc + 40 * 86400;  // 2026-02-10 20:00:00 UTC
 
 TEST(DateTimeText, RoundTripsAndRefusesWhatIsNoDate) {
     auto t = DateTime::Parse("2024-02-29 23:59:58");
@@ -33,11 +35,25 @@
 
 TEST_F(TimeMgrTest, TheClockRunsOnFromItsLastSynchronisation) {
     auto& clock = TimeMgr::Instance();
+    // Engine time starts at 0. Some of it passes first, so that time since the start of the engine
+    // and time since the synchronisation differ.
+    eng->advance(30);
     clock.SyncTime(std::int64_t{kJan1At20Utc});
+    EXPECT_NEAR(clock.NowTime().seconds, kJan1At20Utc, 0.05);
     eng->advance(90);
     EXPECT_NEAR(clock.NowTime().seconds, kJan1At20Utc + 90, 0.05);
+
+    // A second synchronisation replaces both the server's time and the moment it was taken. The
+    // clock follows real time, so it also runs while scaled time stands still.
+    clock.SyncTime(std::int64_t{kJan1At20Utc + 3600});
+    eng->setTimeScale(0);
+    eng->advance(10);
+    EXPECT_NEAR(clock.NowTime().seconds, kJan1At20Utc + 3610, 0.05);
+
+    // The device's clock started at midnight, almost 21 hours behind the synchronised one.
     clock.isUseNetTime = false;
     EXPECT_EQ(clock.NowTime().kind, DateTimeKind::Local);
+    EXPECT_NEAR(clock.NowTime().seconds, DateTime::LocalNow().seconds, 0.05);
 }
 
 TEST_F(TimeMgrTest, TheFirstDayEndsAtTheNextCalendarDay) {
@@ -60,19 +76,26 @@
     // the answer falls back to false. One day more gives true again.
     for (const auto& c : cases) {
         clock.SyncTime(c.now);
-        EXPECT_EQ(clock.IsFirstDay(kJan1At20Utc + 999, 0), c.firstDayOver) << c.now;
+        // No case falls on 10 February, so an answer taken from this second would always be true.
+        EXPECT_EQ(clock.IsFirstDay(kFeb10At20Utc, 0), c.firstDayOver) << c.now;
     }
+    EXPECT_EQ(prefs->GetString(TimeMgr::kInstallSecondsKey), std::to_string(kJan1At20Utc));
 }
 
 TEST_F(TimeMgrTest, LocalZoneDaysFollowTheDevicesTimeZone) {
     eng->wallClock().setUtcOffsetSeconds(8 * 3600);  // 20:00 UTC is 04:00 local, the next day
     auto& clock = TimeMgr::Instance();
-    clock.IsFirstDay(kJan1At20Utc, 1);
-    clock.SyncTime(std::int64_t{kJan1At20Utc + 5 * 3600});  // 01:00 UTC, 09:00 local
+    EXPECT_FALSE(clock.IsFirstDay(kJan1At20Utc, 1));
+    // The install is stored as it was given, without the offset.
+    EXPECT_EQ(prefs->GetString(TimeMgr::kInstallSecondsKey), std::to_string(kJan1At20Utc));
+    constexpr std::int64_t now = kJan1At20Utc + 5 * 3600;  // 01:00 UTC, 09:00 local
+    clock.SyncTime(now);
     // In UTC the install was on 1 January and now is 2 January. In local time both 04:00 and 09:00
-    // fall on 2 January, so the same two moments give false there.
-    EXPECT_TRUE(clock.IsFirstDay(1, 0));
-    EXPECT_FALSE(clock.IsFirstDay(1, 1));
+    // fall on 2 January, so the same two moments give false there. Each call passes a second that
+    // would turn its answer round if it were taken for the install.
+    EXPECT_TRUE(clock.IsFirstDay(now, 0));
+    EXPECT_FALSE(clock.IsFirstDay(kFeb10At20Utc, 1));
+    EXPECT_EQ(prefs->GetString(TimeMgr::kInstallSecondsKey), std::to_string(kJan1At20Utc));
 }
 
 }  // namespace
